The radix sort of a series is harder to check than it should be. The rule for picking a key's digit in a pass is written out three times, with the shift spelled in two ways. The mapping from a double to its sort key sits far from the code that reverses it, and the comment there refers to that mapping only by a bare number, 354. Please state each of these rules once, keep the two directions of the mapping together, and make the sort readable as a short sequence of steps. The sorted results must stay exactly as they are.

radix_sort turns each double into a 64-bit unsigned key, sorts the keys by 11-bit digits from the lowest upwards, and turns the keys back into doubles. The algorithm is sound, and I do not want to change what it computes. The trouble is that the rules it depends on are scattered through one function body, and the correctness of the sort rests on those rules agreeing with each other.

The clearest case is the digit. The histogram loop computes it as the key shifted by pass * kRadixBits and masked with kBuckets - 1. The pass loop first stores the same product in shift, and then repeats the shift and mask twice: once to test whether every key shares the digit, and once to choose the target bucket. If one of the three drifted from the others, the offsets would no longer match the keys being placed, and the scatter could put a key in the wrong position or write past the end of spare. The rule should therefore exist in one place, as a function of the key and the pass.

The second case is the key mapping. A negative double has all its bits flipped, and any other double gets its top bit set. The inverse clears the top bit when it is set and flips everything otherwise. These two expressions only make sense as a pair, yet they sit at opposite ends of the function, and the comment on the inverse points to "the mapping at 354". A bare number like that is no use to a reader, and it goes stale as soon as code moves. I will put the two directions next to each other as key_of_value and value_of_key, and have the comment on the second refer to the first by name.

Both directions also build the top bit by hand as std::uint64_t{1} << 63, and both test it with a shift by 63. A single constant, kSignBit, serves the test, the setting and the clearing. Masking with it and comparing against zero gives the same answer as shifting right by 63 and comparing against zero, because only the top bit survives either operation.

An example shows that the mapping is unchanged. For 1.0 the bits are 0x3FF0000000000000, so the present code sets the top bit and gets 0xBFF0000000000000. For -1.0 the bits are 0xBFF0000000000000, and flipping them gives 0x400FFFFFFFFFFFFF, which is smaller, as it should be. key_of_value returns the same two keys. In pass 4 the digit of the first key is 1792 and that of the second is 255, and in pass 5 they are 383 and 128. digit_of gives these same numbers, since it performs the same shift by 44 or 55 and applies the same mask.

The body of a pass also mixes two levels of detail. It decides whether the pass can be skipped, then builds the offsets, then moves the keys. The last two belong together, because the offsets exist only to be consumed by the move. I will give them their own function, scatter_by_digit, which takes the keys, the destination, the histogram of the pass and the pass number. The skip test and the swap of keys and spare stay in radix_sort, because they concern how passes are chained rather than how one pass works.

The offsets come from a loop that adds the result of std::exchange to total while it also stores total into count[b]. That is correct, but one has to work out what is read and written at each step. The standard library has this operation as std::exclusive_scan, and it allows the output range to start where the input range starts, so it can work in place on the histogram. With counts 3, 0, 2 the present loop leaves 0, 3, 3, and the scan with an initial value of zero leaves 0, 3, 3 as well. I will pass std::size_t{0} as that initial value, so that the sum is carried in std::size_t and not in int. The scan needs the numeric header. The utility header was there for std::exchange, so it should have no further use, and a full build will confirm that.

I considered a smaller step: a lambda for the digit inside radix_sort, with everything else left alone. It would remove the triple expression, but the two halves of the key mapping would still be far apart. I also considered one class holding keys, spare and counts. That is too much machinery for a sort whose state lives only during one call. Small free functions in the unnamed namespace match how shell_sort and radix_sort are already written.

The number of passes follows from kRadixBits alone, so kPasses moves up beside it, and its comment about the six passes goes with it. The width, the number of buckets, the number of passes and the digit rule can then be read together. The description of the radix sort currently stands above the tuning constants rather than above the function. With helpers in between it would be further away still, so it moves directly above radix_sort, and a short line about the digits takes its former place.

Several properties must survive. Keys with equal digits must keep their relative order, which holds because scatter_by_digit still visits the keys from first to last. The shared-digit test must read the histogram before it becomes offsets, and it still does, since the scan happens only after that test. Negative zero still gets a key just below that of positive zero, because the mapping itself is the same.

Nothing changes for callers. The driver calls sort_ascending on a series, and that function's interface is untouched. The cost should stay about the same too: the number of passes, the two key buffers and the single counting sweep are as before, and the helpers are small enough that a compiler will probably inline them.

A test should sort a series of at least kRadixSortFrom values, so that the radix path is probably the one taken, and compare the result with std::sort on a copy. The data should be out of order, should mix negative and positive values of very different magnitudes, and should include infinities and repeated values. A second series of small whole numbers is worthwhile as well, because their low mantissa bits are all zero and positive values therefore share their low digits, which exercises the skipped passes.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <utility>
+#include <numeric>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -42,49 +42,67 @@
         }
     } while (h > 1);
 }
+
+// The radix sort reads a 64-bit key as digits of kRadixBits bits, the lowest digit first.
+constexpr std::size_t kRadixSortFrom = 4096;  // below this a comparison sort is faster
+constexpr int kRadixBits = 11;
+constexpr std::size_t kBuckets = std::size_t{1} << kRadixBits;
+// Six passes: (64 + 10) / 11 = 6, and the last pass holds only the top 9 bits.
+constexpr int kPasses = (64 + kRadixBits - 1) / kRadixBits;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// A negative double has all its bits flipped, so larger magnitudes give smaller keys; a
+// positive one gets the top bit set, so it lies above every negative. Unsigned key order
+// is then value order.
+std::uint64_t key_of_value(double value) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// The inverse of key_of_value: a set top bit marks a value that was not negative, so the bit
+// is cleared; otherwise every bit is flipped back.
+double value_of_key(std::uint64_t key) {
+    return std::bit_cast<double>((key & kSignBit) != 0 ? key & ~kSignBit : ~key);
+}
+
+// The bucket of a key in the given pass; pass 0 reads the lowest bits.
+std::size_t digit_of(std::uint64_t key, int pass) {
+    return static_cast<std::size_t>(key >> (pass * kRadixBits)) & (kBuckets - 1);
+}
+
+// Writes the keys to sorted in the order of their digit in this pass. On entry count is the
+// histogram of that digit; it is overwritten.
+void scatter_by_digit(const std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& sorted,
+                      std::size_t* count, int pass) {
+    // Exclusive prefix sum: counts 3, 0, 2 become starting offsets 0, 3, 3.
+    std::exclusive_scan(count, count + kBuckets, count, std::size_t{0});
+    // The scatter keeps the order of the previous pass among equal digits, which the
+    // least-significant-first method relies on.
+    for (const std::uint64_t key : keys) sorted[count[digit_of(key, pass)]++] = key;
+}
+
 // Least-significant-digit radix sort of doubles that hold no NaN: the same order as a
 // comparison sort (equal values are indistinguishable), in six
 // passes of 11 bits over keys that order like the values.
-constexpr std::size_t kRadixSortFrom = 4096;  // below this a comparison sort is faster
-constexpr int kRadixBits = 11;
-constexpr std::size_t kBuckets = std::size_t{1} << kRadixBits;
-
 void radix_sort(Series& a) {
-    // Six passes: (64 + 10) / 11 = 6, and the last pass holds only the top 9 bits.
-    constexpr int kPasses = (64 + kRadixBits - 1) / kRadixBits;
     const std::size_t n = a.size();
     std::vector<std::uint64_t> keys(n), spare(n);
     // Every pass's histogram is counted while the keys are made.
     std::vector<std::size_t> counts(kPasses * kBuckets, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t bits = std::bit_cast<std::uint64_t>(a[i]);
-        // A negative double has all its bits flipped, so larger magnitudes give smaller keys; a
-        // positive one gets the top bit set, so it lies above every negative. Unsigned key order
-        // is then value order.
-        const std::uint64_t key = (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
+        const std::uint64_t key = key_of_value(a[i]);
         keys[i] = key;
         for (int pass = 0; pass < kPasses; ++pass)
-            ++counts[pass * kBuckets + ((key >> (pass * kRadixBits)) & (kBuckets - 1))];
+            ++counts[pass * kBuckets + digit_of(key, pass)];
     }
     for (int pass = 0; pass < kPasses; ++pass) {
         std::size_t* const count = counts.data() + pass * kBuckets;
-        const int shift = pass * kRadixBits;
         // A digit that every key shares leaves the order as it is.
-        if (count[(keys[0] >> shift) & (kBuckets - 1)] == n) continue;
-        std::size_t total = 0;
-        // Exclusive prefix sum: counts 3, 0, 2 become starting offsets 0, 3, 3.
-        for (std::size_t b = 0; b < kBuckets; ++b) total += std::exchange(count[b], total);
-        // The scatter keeps the order of the previous pass among equal digits, which the
-        // least-significant-first method relies on.
-        for (std::uint64_t key : keys) spare[count[(key >> shift) & (kBuckets - 1)]++] = key;
+        if (count[digit_of(keys[0], pass)] == n) continue;
+        scatter_by_digit(keys, spare, count, pass);
         keys.swap(spare);
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t key = keys[i];
-        // This undoes the mapping at 354: a set top bit marks a value that was not negative, so
-        // the bit is cleared; otherwise every bit is flipped back.
-        a[i] = std::bit_cast<double>((key >> 63) != 0 ? key & ~(std::uint64_t{1} << 63) : ~key);
-    }
+    for (std::size_t i = 0; i < n; ++i) a[i] = value_of_key(keys[i]);
 }
 }  // namespace
 
